The intro's moving layers hide broken content. A photo or particle whose texture does not exist is drawn with whatever picture happened to be bound before it. The scroller does the same when its font page is missing. Characters the font lacks drop out of the scroller text, and characters on a second font page are drawn from the wrong page. We want a message on standard error for these cases that names the layer and what is wrong, including the picture shown instead. Layers are drawn every frame, so the same problem must not be repeated. What is drawn must stay the same.

The sprite path binds the requested texture on GL_TEXTURE0 and then enables texturing and blending without checking that the bind succeeded. TextureManager documents that bindTexture logs an unknown name and changes nothing. For a name without a texture, unit 0 therefore keeps its earlier texture, and the quad is still drawn with it. The screen then shows a plausible but wrong picture, which is harder to trace than an empty space.

The manager's log entry helps only partly. It can name the texture that was not found, but bindTexture receives just a name and a unit, so it cannot know whether a photo, a particle or the scroller asked for it. It is also not documented to say which picture ended up in the quad. That second fact explains what somebody sees on the screen, and TextureManager already offers it through boundName.

The scroller has the same weakness for its font page, and two more of its own. The layout function is documented to skip characters without a glyph, so a gap in the font shows up only as a missing letter in a moving line. In addition, drawText3D binds exactly one page texture, while a Glyph carries a page number. A glyph from page 1 gets its texture coordinates applied to the one bound page, so a wrong piece of picture appears where the letter should be.

I put the checks next to the draw calls, because this is where the layer is known and where the leftover texture can be read straight after the bind. Doing it inside TextureManager would cover more callers, but the manager would still lack the layer. Reporting from layoutText3D would mix output into a function that only computes quads, and that function does not handle the page texture at all. The drawing functions are the one place where all these facts meet.

For textures, a small helper asks getTexture for the name after the bind and returns at once when a texture exists. Otherwise it prints the layer, the requested name and boundName(0). The order matters little for an unknown name, since the bind leaves the unit alone, but calling the helper after the bind means it reads the state the quad is really drawn with. drawSprite needs to know its layer, so it takes a leading layer argument, which Photo::draw and Particle::draw fill with "photo" and "particle". It sits in the unnamed namespace, so no other file is affected by the new parameter.

Suppose a photo asks for "beach.jpg", no such texture exists, and "heart.png" was the last texture bound to unit 0. Under the present lines the photo's quad shows the heart, and this code says nothing about it. With the new lines the quad still shows the heart, and standard error receives: intro photo: no texture "beach.jpg", drawn with "heart.png". If nothing has ever been bound, the last part is probably "no texture", the name that TextureManager gives an untouched unit.

For glyphs, a second helper walks the text with nextCodePoint and looks each character up with glyphFor, which Font documents as taking a Unicode code point. Take the UTF-8 text "Café" with a font named "testfont" that has no é. Today the line is drawn as "Caf" without comment. With the new lines the same three letters are drawn, and the message says that the font has no glyph for U+00E9 at byte 3 of the text, counted from zero. I print the code point and not the character itself, because a terminal may not be able to show it, and a stray Latin-1 byte is also read as a code point. If é exists but has page 1, the message says so and adds that the letter is drawn from the font's only texture.

Repetition is the main risk, because these functions run for every frame and particles can be numerous. The texture helper remembers pairs of layer and name, so a picture missing for both photos and particles gives two messages, while fifty particles with the same missing picture give one. The leftover picture is not part of that key. It can change from frame to frame, and including it would bring the flood back. The glyph helper remembers code points, so a missing é is reported at its first position and then stays quiet, even if the text or the font changes later. I accept that for a diagnostic.

The cost is modest. Each sprite gains one more lookup by name, similar to the one bindTexture has to make anyway. The scroller gains one pass over its text per draw, which layoutText3D probably makes as well. I considered remembering the last checked text to avoid that pass, but a font replaced under the same name would then go unchecked, and the pass is cheap. The strings for the remembered pair are built only once a texture is found to be missing.

I write to standard error with std::fprintf because none of the engine headers this code uses declares a logging function that I could call. A windowed build may discard that stream, so it still has to be checked whether the engine's own log should receive these lines later. It also has to be checked that getTexture treats upper-case names as bindTexture does, since the registry is keyed by lower-case names. If the two differed, a correct bind could be reported as missing.

A test needs a GL context or a stand-in for it, and it should capture standard error. It should pin down that two draws of a particle with an unknown texture print exactly one line, and that a photo with the same name prints one of its own. For the scroller it should use a missing character that occurs twice and expect one message with the first byte position, and a glyph on page 1 should give the page message. The remembered sets live as long as the process, so test cases need distinct names and characters. A sprite with an existing texture and a text whose glyphs are all on page 0 should print nothing from here.

@@ -9,9 +9,53 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace democore {
 
 namespace {
+
+// To be called after binding `textureName` to unit 0. An unknown name leaves the unit as it
+// was, so the layer shows the picture bound before: says which one, on stderr. Told once
+// per layer and name, since the layers are drawn every frame.
+void reportMissingTexture(const char* layer, const std::string& textureName) {
+    const TextureManager& textures = TextureManager::instance();
+    if (textures.getTexture(textureName) != nullptr) return;
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(layer, textureName).second) return;
+    std::fprintf(stderr, "intro %s: no texture \"%s\", drawn with \"%s\"\n", layer,
+                 textureName.c_str(), textures.boundName(0).c_str());
+}
+
+// Characters of the scroller that cannot come out right: those `font` has no glyph for,
+// which the layout skips, and those on a further page, as only one page texture is bound.
+// Each character is told once on stderr, with the byte offset where it was first met.
+void reportBadGlyphs(const Font& font, const std::string& text) {
+    static std::set<int> reported;
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t at = next;
+        const int code = nextCodePoint(text, next);
+        const Glyph* glyph = font.glyphFor(code);
+        if (glyph != nullptr && glyph->page <= 0) continue;
+        if (!reported.insert(code).second) continue;
+        const unsigned int shown = static_cast<unsigned int>(code);
+        if (glyph == nullptr) {
+            std::fprintf(stderr,
+                         "intro scroller: font \"%s\" has no glyph for U+%04X "
+                         "(byte %zu of the text), left out\n",
+                         font.name().c_str(), shown, at);
+        } else {
+            std::fprintf(stderr,
+                         "intro scroller: font \"%s\" has U+%04X (byte %zu of the text) "
+                         "on page %d, drawn from its only texture \"%s\"\n",
+                         font.name().c_str(), shown, at, glyph->page, font.textureName().c_str());
+        }
+    }
+}
 
 // Corners turned by the item's angle, as one quad around the current origin.
 void quadThrough(const std::array<Vector3, 4>& corners, float angle, bool textured) {
@@ -25,9 +69,11 @@
     glEnd();
 }
 
-void drawSprite(const std::string& textureName, const Vector3& position,
+// `layer` names the kind of item in diagnostics.
+void drawSprite(const char* layer, const std::string& textureName, const Vector3& position,
                 const std::array<Vector3, 4>& corners, float angle, float alpha) {
     TextureManager::instance().bindTexture(textureName, GL_TEXTURE0);
+    reportMissingTexture(layer, textureName);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -61,11 +107,11 @@
 }
 
 void Photo::draw() const {
-    drawSprite(textureName, position, corners, angle, alpha);
+    drawSprite("photo", textureName, position, corners, angle, alpha);
 }
 
 void Particle::draw() const {
-    drawSprite(textureName, position, pictureCorners(size, 1.0f), angle, alpha);
+    drawSprite("particle", textureName, position, pictureCorners(size, 1.0f), angle, alpha);
 }
 
 void drawText3D(const Vector3& origin, const std::string& text, float factor, float alpha) {
@@ -80,6 +126,8 @@
     TextureManager& textures = TextureManager::instance();
     textures.resetTextureUnits();
     textures.bindTexture(font->textureName(), GL_TEXTURE0);
+    reportMissingTexture("scroller", font->textureName());
+    reportBadGlyphs(*font, text);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
